RowsCountsAndEditabilityAreTheModelsOnARandomLibrary can pass without testing what it claims. Its lock step takes a nested folder without asking whether that folder's row can be renamed at the time. Its move steps name folders by position, though the seed may already have put them there, and two empty lists compare equal. The test should guarantee that Albums, Favorites and Archive have rows, that the lock takes away the right to rename, and that a move and a deletion visibly change the tree. Otherwise a navigator regression in these steps can go unnoticed.

The test builds a library from `std::mt19937 random(7)` and compares the navigator's rows with the same rows read from the model. Comparing two independent readings is a good idea, and I want to keep it. The trouble lies in the steps after the first build: nothing there establishes that a step altered any row. If a step alters nothing, the comparison after it repeats the previous one and passes for the same reason.

The lock step is the clearest case. The loop stops at the first folder that has a parent and more than one child, and calls `setLocked(true)` on it. It does not ask whether that folder is already locked, or whether a folder above it is. In either situation the row is not editable before the call and not editable after it. The loop also has no fallback: if no folder matches, it ends silently and the section traced as "locked without a rebuild" checks an unchanged library.

Take a folder with a parent and two children that is itself already locked. Under the present lines it satisfies the condition, `setLocked(true)` stores the value it already has, and `check()` sees the same rows as in the "built" section. Under the new condition `isEditableFolder()` answers false for it, so the search goes on to a folder whose row still has something to lose.

The moves have the same weakness. `folders[30]->setParent(nullptr)` does nothing if folder 30 is already at the top level, and `folders[20]->setParent(folders[3])` does nothing if folder 3 is already its parent. Whether that happens depends on the random draws, and nothing in the test records the answer. A different seed, or one more draw in the building loop, could change it without anybody noticing.

The lists themselves are a third gap. `check` compares `shown(...)` with `expected(...)` for Albums, Favorites and Archive, and two empty `QStringList` values are equal. With this many random folders an empty list is unlikely, but the test relies on that likelihood instead of stating it. An `EXPECT_FALSE(...isEmpty())` per list states it, provided that the library is certain to hold a row for each of them.

I could look for a better seed or work out which indexes are suitable for seed 7. That would fix today's run only, because the reason for the choice would be lost with the next change to the draws. Instead I add a handful of fixed albums after the random ones: Outer holding Middle, Middle holding First and Second, and a separate Stored. First gets favourite versions and Stored gets folder state 8, which are conditions that the Favorites and Archive predicates in `check` accept. Since these albums come after the building loop, the random part of the library stays as it is.

Middle joins `folders` at the end. It has a parent, two children and no lock on itself or on Outer, so the search for a folder to lock always has a match, even if none of the random folders qualifies. Random folders are still preferred because they come earlier in the vector, which keeps the step on irregular data where possible. I use `std::find_if` followed by `ASSERT_TRUE`, so that a missing match ends the test with a failure instead of being skipped. That is why the file now includes `<algorithm>` itself.

Around the lock I want a direct statement about rows, beyond the comparison with the model. A small helper `canRename` reads `Qt::ItemIsEditable` from the folder's name cell. The chosen folder must answer true before `setLocked(true)`, then false afterwards without a rebuild, and so must its children. The children matter because a lock also covers the folders inside a locked one; the navigator's declarations describe editability as being decided through the parents. `check()` still runs after these lines, so the comparison of the whole tree is kept.

For the moves I keep the three existing operations on folders 20, 30 and 5, since they exercise irregular positions and whatever lies below the deleted folder. Beside them, First goes from Middle to Outer, Second goes from Middle to the top level, and Middle is deleted. Neither move can be a no-op, because both albums start inside Middle. They leave Middle before it is deleted, so the outcome does not depend on how the delete rules treat children.

With these values the result after the reload is fixed: First's node has Outer's node as its parent, Second's node has `albumsNode()` as its parent, and no node carries Middle's UUID. If a rebuild wrongly kept the old tree, First would still sit below Middle and the parent check would name the problem directly. Under the present lines, if folders 20 and 30 happened to be in place already, only the deletion of folder 5 would ask anything of that rebuild.

I read Middle's UUID before deleting it and search the tree with `findNodeWithUUID`. Calling `node(middle)` afterwards would go through `findFolder`, which matches by identity or UUID, and I do not want to depend on what a deleted object answers for its UUID. For First and Second, `node` is safe, because `findFolder` looks under Albums before it looks under Library. First's entry in Favorites therefore does not get in the way. The two `ASSERT_NE` lines keep a missing row from turning into a null dereference.

One assumption remains that I cannot prove from these lines alone: that the flags read the lock live and do not use a value stored by the last rebuild. The comment "A lock is seen by the rows at once" states exactly that, and `isEditableRow` is declared in terms of `MOFolder::isEditableFolder`, so it is probably right. The sharper lock step now pins that behaviour down. The comment above the test also has to say what the fixed albums are for, otherwise they look like leftovers beside the random ones.

@@ -6,6 +6,7 @@
 #include "platform/UndoManager.h"
 #include "platform/graph/Context.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -290,7 +291,9 @@
 // its count and whether it can be renamed, against the same rows read straight from the model:
 // every folder under its whole chain of parents (model relationships), sorted by name, the
 // count of child albums, MOFolder::isEditableFolder. Checked again after a lock deep in the tree
-// and after folders move and go.
+// and after folders move and go. A few fixed albums beside the random ones see to it that none of
+// the lists is empty and that the lock, the moves and the deletion change rows, whatever the seed
+// gives.
 TEST_F(LibraryNavigator, RowsCountsAndEditabilityAreTheModelsOnARandomLibrary) {
     auto b = build();
     std::mt19937 random(7);
@@ -317,6 +320,16 @@
         folder->setLocked(random() % 9 == 0);
         folders.push_back(folder);
     }
+
+    // The fixed albums: Middle, nested and unlocked with two albums inside, can always be locked;
+    // First and Second can always be moved out of it. First is a favourite, Stored is archived.
+    const auto outer = b.album(QStringLiteral("Outer"));
+    const auto middle = b.album(QStringLiteral("Middle"), 1, outer);
+    const auto first = b.album(QStringLiteral("First"), 1, middle);
+    const auto second = b.album(QStringLiteral("Second"), 1, middle);
+    first->setFavoriteVersions(2);
+    b.album(QStringLiteral("Stored"))->setFolderState(8);
+    folders.push_back(middle);
 
     const auto collator = [] {
         QCollator c;
@@ -388,15 +401,24 @@
         add(node, 0);
         return lines;
     };
+    const auto canRename = [&](const std::shared_ptr<MOFolder>& folder) {
+        return indexOf(node(folder)).flags().testFlag(Qt::ItemIsEditable);
+    };
     const auto check = [&] {
+        const QStringList albums = shown(navigator->albumsNode());
+        const QStringList favorites = shown(systemChild(1));
+        const QStringList archive = shown(systemChild(2));
+        // Two empty lists would be equal and say nothing.
+        EXPECT_FALSE(albums.isEmpty());
+        EXPECT_FALSE(favorites.isEmpty());
+        EXPECT_FALSE(archive.isEmpty());
         EXPECT_EQ(
-            shown(navigator->albumsNode()),
+            albums,
             expected([](const MOFolder& f) { return f.folderState() == 1 || f.folderState() == 4; }, false));
-        EXPECT_EQ(shown(systemChild(1)),
+        EXPECT_EQ(favorites,
                   expected([](const MOFolder& f) { return f.folderState() == 4 || f.favoriteVersions() > 0; },
                            true));
-        EXPECT_EQ(shown(systemChild(2)),
-                  expected([](const MOFolder& f) { return f.folderState() == 8; }, false));
+        EXPECT_EQ(archive, expected([](const MOFolder& f) { return f.folderState() == 8; }, false));
     };
 
     navigator->reloadData();
@@ -405,22 +427,38 @@
         check();
     }
     // A lock is seen by the rows at once; moves and deletions with the rebuild that follows them.
-    for (const auto& folder : folders)
-        if (folder->parent() && folder->children().size() > 1) {
-            folder->setLocked(true);
-            break;
-        }
+    // The folder to lock is editable until then: a lock on it or above it would hide the new one.
+    const auto found = std::find_if(folders.begin(), folders.end(), [](const auto& folder) {
+        return folder->parent() && folder->children().size() > 1 && folder->isEditableFolder();
+    });
+    ASSERT_TRUE(found != folders.end());
+    const std::shared_ptr<MOFolder> locked = *found;
+    EXPECT_TRUE(canRename(locked));
+    locked->setLocked(true);
     {
         SCOPED_TRACE("locked without a rebuild");
+        EXPECT_FALSE(canRename(locked));
+        for (const auto& child : locked->children())
+            EXPECT_FALSE(canRename(child));
         check();
     }
     folders[20]->setParent(folders[3]);
     folders[30]->setParent(nullptr);
     context->deleteObject(folders[5]);
+    // The random folders may have been in place already; the fixed albums were not.
+    const QString deletedUUID = middle->uuid();
+    first->setParent(outer);
+    second->setParent(nullptr);
+    context->deleteObject(middle);
     context->processPendingChanges();
     navigator->reloadData();
     {
         SCOPED_TRACE("moved and deleted");
+        ASSERT_NE(node(first), nullptr);
+        ASSERT_NE(node(second), nullptr);
+        EXPECT_EQ(node(first)->parent(), node(outer));
+        EXPECT_EQ(node(second)->parent(), navigator->albumsNode());
+        EXPECT_EQ(navigator->rootNode()->findNodeWithUUID(deletedUUID), nullptr);
         check();
     }
 }
